Text in fonts with the Macintosh Greek, Turkish, Central European or Cyrillic character set (85, 86, 88, 89) prints as wrong letters. Those fonts should decode in their own code pages, and so should RTF that gives code page 10006, 10007, 10029 or 10081 directly.

The charset switch has one Macintosh case, 77, which returns 10000. There is no case for 85, 86, 88 or 89, so a font with one of them probably ends up with 0, as charset 1 does, and its \'hh bytes are read in the document's code page. The converter names have the same gap: 10000 becomes "macintosh", but 10007 falls through to "cp10007". The converters probably do not know that name, in which case the text is most likely read as windows-1252.

Both places have to change together. If only the charsets were mapped, 10007 would still be looked up as "cp10007". If only the names were added, just documents that give the number through \cpg or \ansicpg would gain. I use the names "x-mac-greek", "x-mac-cyrillic", "x-mac-centraleurroman" and "x-mac-turkish", which are the ones ICU uses. With five Macintosh numbers to tell apart, a switch in Name reads better than a row of ifs, and its default keeps the "cp" form for other numbers such as 932.

I leave charsets 78 to 84 and 87 out on purpose. I am not confident that the converters have a name for each of them, and mapping one without a converter would probably swap the document's code page for windows-1252, which is worse for an Arabic document. The same risk applies to the four new charsets on a build whose converters lack these names, so that has to be checked on the platforms we ship. The four code pages are single-byte, so a byte gives at most one character, and the fuzz check that the plain text is no longer than the input still holds.

Take the byte \'80 in a font with \fcharset89, in a document whose code page is 1256. Today it probably prints as the euro sign; with the new case it is decoded as 10007 and gives U+0410, the Cyrillic capital A. With \cpg10007 the name changes from "cp10007" to "x-mac-cyrillic", and the same byte gives the same letter. A test should pin down both routes for Cyrillic, plus one byte for each of the other three charsets, and confirm that charset 77 still decodes as "macintosh".

@@ -44,6 +44,12 @@
     case 1: return 0;       // default
     case 2: return 1252;    // symbol: bytes as they are
     case 77: return 10000;  // Macintosh
+    // Of the other Macintosh character sets only these are mapped; 78 to 84
+    // and 87 read in the document's code page.
+    case 85: return 10006;  // Macintosh Greek
+    case 86: return 10081;  // Macintosh Turkish
+    case 88: return 10029;  // Macintosh Central European
+    case 89: return 10007;  // Macintosh Cyrillic
     case 128: return 932;   // Shift JIS
     case 129: return 949;   // Hangul
     case 130: return 1361;  // Johab
@@ -100,8 +106,15 @@
     static QByteArray Name(int codePage) {
         if ((codePage >= 1250 && codePage <= 1258) || codePage == 874)
             return "windows-" + QByteArray::number(codePage);
-        if (codePage == 10000) return "macintosh";
-        return "cp" + QByteArray::number(codePage);
+        // The Macintosh code pages go by name, not by number.
+        switch (codePage) {
+        case 10000: return "macintosh";
+        case 10006: return "x-mac-greek";
+        case 10007: return "x-mac-cyrillic";
+        case 10029: return "x-mac-centraleurroman";
+        case 10081: return "x-mac-turkish";
+        default: return "cp" + QByteArray::number(codePage);
+        }
     }
     std::map<int, std::unique_ptr<QStringDecoder>> decoders_;
 };
